The aerodrome bounds tests check only the bound of an aerodrome that the map names. Two other answers of the bounder go untested here: the bound around a plain place, needed when a map names no aerodrome, and the ground that a bound covers. Cover both with the town and three-aerodrome fixtures, so that a wrong fallback or a wrong ground figure fails close to its cause.

The fixture helper builds an `AerodromeBounder` and asks it for one thing per aerodrome, `bounder.Bound(i)`. The bounder declares two more public calls. `BoundAround` takes a place and a layer and serves as the origin of a map that names no aerodrome, while `GroundCovered` gives the square metres of a bound. The helper calls neither, so a regression in either would have to be noticed elsewhere, probably in a test of the whole program, where the cause is harder to find.

The bounder is a local variable of the helper, so a test cannot question it afterwards. I could build a second one in each test from `read_` and `rows_`, but `MapRead` also holds layer pointers into the GDAL dataset, which is probably closed once the helper returns. I therefore collect both answers inside the loop, next to the bound itself, and leave the existing tests with the same `bounds` and `ids`. The place I pass to `BoundAround` is the centre of the bound just computed, together with the layer of that aerodrome. For an aerodrome mapped as a point, that centre is the point, so the two calls should agree.

In `town.osm` the place is 9.3, 47.1. At present only `Bound(0)` is asked about this aerodrome. With the new checks, `BoundAround` at the same coordinates must give `BoundKind::Features` with the same `bounding` and `features` lists, a size of 0 and the same centre. The second aerodrome of `three.osm` is the opposite case, a point with nothing around it. There the place must fall back to `BoundKind::Radius` with no bounding features and no features of its own. I do not assert what `BoundAround` gives at the centre of an area, because the area's outline plays no part in that call and the result would depend on details of the fixture.

The ground figure has three cases. For an area it is the area's own size, so the fourth aerodrome of `three.osm` must give exactly its `size`, which the preceding test already holds within one per cent of 9,000,000 square metres. For a radius it is 0. For a point bounded by features, `size` stays 0 while the ground does not, and this is the distinction most easily lost if somebody returns `size` for every kind.

For that last case I avoid an exact number, since it would depend on how the rounded edges of the grown shapes are approximated. A lower limit is enough: any feature grown by `kBoundGrowthMetres` on all sides contains a disc of that radius, which is larger than a square with that side. With 250 m the limit is 62,500 square metres, against about 196,000 for the disc, so a coarse approximation still passes, whereas returning 0 fails. I apply this limit to the town and to the first aerodrome of `three.osm`.

@@ -25,6 +25,10 @@
   struct Bounded {
     std::vector<prepdxf::AerodromeBound> bounds;
     std::vector<std::vector<std::string>> ids;
+    // The ground each bound covers, and the bound around its centre taken as
+    // a plain place, as for a map that names no aerodrome.
+    std::vector<double> ground;
+    std::vector<prepdxf::AerodromeBound> around;
   };
   Bounded Bound(const std::string& name) {
     GDALDatasetUniquePtr dataset = prepdxf::OpenDrawing(kMapDir + name);
@@ -38,6 +42,10 @@
     prepdxf::AerodromeBounder bounder(read_, rows_);
     for (std::size_t i = 0; i < read_.aerodromes.size(); ++i) {
       bounded.bounds.push_back(bounder.Bound(i));
+      const prepdxf::AerodromeBound& bound = bounded.bounds.back();
+      bounded.ground.push_back(bounder.GroundCovered(bound));
+      bounded.around.push_back(
+          bounder.BoundAround(bound.centreX, bound.centreY, read_.aerodromes[i].layer));
       std::vector<std::string> ids;
       for (std::uint32_t feature : bounded.bounds.back().features) {
         const prepdxf::MapId id = read_.features.Feature(feature).id;
@@ -83,6 +91,37 @@
   EXPECT_NEAR(three.bounds[3].size, 3000.0 * 3000.0, 3000.0 * 3000.0 * 0.01);
 }
 
+TEST_F(AerodromeBoundsTest, APlainPlaceIsBoundedAsAPointAerodromeThere) {
+  const Bounded town = Bound("town.osm");
+  ASSERT_EQ(town.around.size(), 1u);
+  EXPECT_EQ(town.around[0].kind, BoundKind::Features);
+  EXPECT_EQ(town.around[0].bounding, town.bounds[0].bounding);
+  EXPECT_EQ(town.around[0].features, town.bounds[0].features);
+  EXPECT_EQ(town.around[0].size, 0);
+  EXPECT_DOUBLE_EQ(town.around[0].centreX, 9.3);
+  EXPECT_DOUBLE_EQ(town.around[0].centreY, 47.1);
+  // With nothing around the place, the radius is all there is.
+  const Bounded three = Bound("three.osm");
+  ASSERT_EQ(three.around.size(), 4u);
+  EXPECT_EQ(three.around[1].kind, BoundKind::Radius);
+  EXPECT_TRUE(three.around[1].bounding.empty());
+  EXPECT_TRUE(three.around[1].features.empty());
+}
+
+TEST_F(AerodromeBoundsTest, TheGroundABoundCovers) {
+  // A feature grown on all sides covers more than a square of the growth.
+  const double leastGround = prepdxf::kBoundGrowthMetres * prepdxf::kBoundGrowthMetres;
+  const Bounded town = Bound("town.osm");
+  ASSERT_EQ(town.ground.size(), 1u);
+  EXPECT_GT(town.ground[0], leastGround);
+  const Bounded three = Bound("three.osm");
+  ASSERT_EQ(three.ground.size(), 4u);
+  EXPECT_GT(three.ground[0], leastGround);
+  EXPECT_EQ(three.ground[1], 0);
+  EXPECT_DOUBLE_EQ(three.ground[2], three.bounds[2].size);
+  EXPECT_DOUBLE_EQ(three.ground[3], three.bounds[3].size);
+}
+
 TEST_F(AerodromeBoundsTest, AcrossTheMeridian) {
   const Bounded island = Bound("antimeridian.osm");
   ASSERT_EQ(island.bounds.size(), 1u);
